The derived-schema tests do not compare a file's data after a derived table itself has been dropped. Show that the next apply brings such a table back with the right rows, and that later journal writes still reach it, because ledger figures rest on it.

The comment at the top of these tests promises that derived objects are made again whole when a derived table has lost a part, and ADerivedTableThatLostAPartIsMadeAgainWhole takes its name from that case. Losing the table itself is a different failure. Triggers that feed a derived table sit on the journal tables, so they probably survive a DROP TABLE and then name a table that no longer exists. The contract of apply_derived_scripts covers this: when any object of a script that makes a table is missing, the remaining ones are dropped and the whole script runs again, which fills the table afresh.

I add a separate test instead of widening the neighbouring one, because the order of events has to differ. With a table gone, journal writes made before the repair would probably fail inside the leftover triggers. The new test therefore drops the table, applies the derived schema, and only then runs kLaterWrites. The reference file gives two expected states: made, taken once the journal is written, and later, taken after kLaterWrites. Comparing with both separates a wrong refill from triggers that were not restored properly.

Take ledger_day_totals, which I expect to be among kDerivedTables. At present the promise in the top comment stops at a lost part, so a repair that brought this table back empty would contradict nothing written there. With the new test, the loop opens ledger_day_totals.db, runs DROP TABLE ledger_day_totals and calls apply. An empty table then differs from made and fails under a trace that names the table. If the rows are right but a trigger is missing, the comparison of schema objects in expect_same should fail as well.

Looping over kDerivedTables means that a table added to that array is covered without another test. Each pass uses a database file named after its table, so no damage carries over from one pass to the next. The top comment also has to mention a table that is gone, since it summarises what these tests establish. The program itself needs no change, because its documented behaviour already includes this repair.

@@ -1,7 +1,7 @@
 // The derived objects made at every open: made once (a second open changes
 // nothing), the same on a file that lacked them as on a new file, made again
-// whole when a derived table has lost a part, made again when its script
-// changed, and each script all or nothing.
+// whole when a derived table has lost a part or is gone itself, made again
+// when its script changed, and each script all or nothing.
 #include "db/connection.hpp"
 #include "db/derived_schema.hpp"
 #include "unit/db_test_support.hpp"
@@ -186,6 +186,29 @@
         for (const auto& row : text_rows(g.connection(), std::string("EXPLAIN QUERY PLAN ") + c.query))
             plan += row.back() + "; ";
         EXPECT_THAT(plan, HasSubstr(std::string("INDEX ") + c.index)) << c.query;
+    }
+}
+
+// The table itself dropped: the next open fills it again from the journal,
+// and the writes after that reach it.
+TEST_F(DerivedSchema, ADerivedTableThatIsGoneIsMadeAgainAndKeptInStep) {
+    auto reference = open_with_journal("reference.db");
+    ASSERT_TRUE(reference);
+    auto r = reference->lock();
+    const Derived made = derived(r.connection());
+    exec(r.connection(), kLaterWrites);
+    const Derived later = derived(r.connection());
+
+    for (const char* t : kDerivedTables) {
+        SCOPED_TRACE(t);
+        auto db = open_with_journal(std::string(t) + ".db");
+        ASSERT_TRUE(db);
+        auto g = db->lock();
+        exec(g.connection(), std::string("DROP TABLE ") + t);
+        apply(g.connection());
+        expect_same(derived(g.connection()), made);
+        exec(g.connection(), kLaterWrites);
+        expect_same(derived(g.connection()), later);
     }
 }
 
